VmxSnapshotWindow writes PNG data whatever file name it is given, so a snapshot saved under a .bmp name holds the wrong format for its extension. A path ending in .bmp, in any letter case, should produce a real BMP file. Other names should still give PNG.

VmxSnapshotWindow renders the window into a VmxPicture and hands the pixels to vmx::gdi::WritePng without looking at the path. For "dialog.bmp" the result is a file with a BMP name and PNG contents, and the call still returns true. A tool that trusts the extension may then refuse the file, and the caller gets no hint of why. The graphics library already has WriteBmp, which takes the same arguments as WritePng and the same 0x00RRGGBB, top-down pixels, so only the choice between the two is missing.

I make that choice from the last four characters of the path. VmxSaveBitmap also picks a format by extension, but it writes BMP for any name that is not .png. Following that rule here would change the output for a name with another extension or with none, which gets PNG today. It also takes a bitmap handle, whereas this function already holds plain pixels. Therefore only .bmp selects the new format, and PNG stays the default.

The comparison folds ASCII capitals, so "dialog.bmp" and "Dialog.BMP" both go to WriteBmp, where today both go to WritePng. "dialog.png" and "dialog" still go to WritePng. A path shorter than four characters, such as "bmp", has no room for the extension, so the length has to be checked before the start position is computed; otherwise the unsigned subtraction would wrap. The check for an empty picture still runs before any writing, and a failed write reports the same "cannot write " text with the path for both formats.

The parameter keeps the name pngPath to match the declaration. The signature does not change, so existing callers compile as they are. A test should snapshot one window under a .bmp, a .BMP and a .png name. It should check that the first two files start with the bytes "BM" and that the third starts with the PNG signature. A name without an extension is worth a case too, because it pins the default.

@@ -92,6 +92,23 @@
     }
 }
 
+// Whether the path names a BMP file: it ends in ".bmp", in any letter case.
+bool IsBmpPath(const std::string& path)
+{
+    const std::string extension = ".bmp";
+    if (path.size() < extension.size())
+        return false;
+    size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != extension[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint)
@@ -155,7 +172,9 @@
         error = "the window has no area to draw";
         return false;
     }
-    if (!vmx::gdi::WritePng(pngPath, picture.width, picture.height, picture.pixels.data())) {
+    // PNG unless the file's name asks for BMP.
+    auto write = IsBmpPath(pngPath) ? vmx::gdi::WriteBmp : vmx::gdi::WritePng;
+    if (!write(pngPath, picture.width, picture.height, picture.pixels.data())) {
         error = "cannot write " + pngPath;
         return false;
     }
